A thickness cell such as "12,50 mm" or a sound speed cell such as "5900 м/с" reads as no value today, because the number is followed by its unit. The row then counts as having no thickness, or no sound speed, although the number is plainly there. Please read a thickness that ends in "mm" or "мм" and a sound speed that ends in "m/s" or "м/с", with or without spaces before the unit. Such cells must not be reported as plainly written numbers, so that a workbook can keep their text. Cells without a unit must read as they do now.

The thickness of a row comes from cells_.hundredths, which gets the whole cell text both in row() and in thickness(). The sound speed comes from CellReader::wholeNumber, which also gets the whole text. Neither accepts letters after the digits: wholeNumber takes an optional sign and ASCII digits, and hundredths takes a decimal or a number that the locale can read. A cell that holds "12,50 mm" therefore has no thickness, and one that holds "5900 m/s" has no sound speed.

That loss matters because the values, not the texts, are what the rest of the program works with. The statistics are computed from these rows, and the statistics window has a line for rows without a thickness that were left out. A reading with its unit written next to it would end up there, although anyone looking at the table can see the number. The units are unambiguous here, since a thickness is always in millimetres and a sound speed is always in metres per second.

I want to accept the unit in this file and leave CellReader alone. CellReader reads numbers without knowing which column they come from, while "mm" makes sense only in the thickness column and "m/s" only in the sound speed column. The row reader knows the column, so it can offer the right units for each. A sound speed cell that says "5900 mm" then still gives no value, which is right, because that text contradicts its column.

Each column gets two spellings, one English and one Russian, because the program's texts exist in both languages. The comparison is exact, so "MM" is not accepted. A looser match would need a decision about which other spellings to admit, and these four cover the usual forms. Spaces between the number and the unit are dropped, and QChar::isSpace also covers a non-breaking space. Spaces in front of the number stay, so the number goes to the existing parser just as it was written.

The order of the two attempts is important. The whole cell is tried first, and the unit is looked for only when that attempt gives nothing. A cell that has a value today therefore keeps exactly that value, and the common case costs no extra work. In thickness() the early return for an empty text, " " and "NAN" stays in front of everything, so those cells still skip parsing altogether. Only a text that gives no value as a whole pays for the suffix comparison.

The less obvious part is writtenPlainly. It refuses a plus sign, leading zeros and "-0", but it never checks that the remaining characters are digits, because it relies on wholeNumber having read the whole text. Once "5900 m/s" gives a value, that assumption fails: the text has no plus sign and no leading zero, so it would pass as plain. The spreadsheet export asks plainWholeNumber before it treats a cell as a number, and a wrong answer there could turn the cell into a bare 5900 and lose the unit. The function therefore has to check the digits itself.

The thickness has the same concern, but it needs no new check. The decimals are taken from cells_.decimal applied to the whole cell text, and that call does not read a text with a unit. So thicknessDecimals stays at -1 for "12,50 mm" even though the thickness is present. That is the right answer, because the cell is not written as a plain decimal number.

With the present code, "12,50 mm" gives no thickness and -1 decimals. With the new code it gives 1250 hundredths and still -1 decimals, while "12,50" gives 1250 with 2 decimals both before and after. For the sound speed, "5900 м/с" goes from no value to 5900 without being marked as plain, and "5900" stays 5900 and plain. A cell that holds only "mm" leaves an empty number, so it still has no thickness. "1.234 mm" has none either, because hundredths refuses the nonzero third decimal with or without the unit.

The sound speed is read after the early return for ArchiveFields::Measurements, so it gains the unit only in a full reading. The thickness gains it in both kinds of reading and in thickness(), and both places should call the same helper so that they cannot disagree about a cell. Values may also be filled elsewhere directly from a cell's bytes, and it still has to be checked whether such a path should accept units too.

A test should pin down all four spellings, with a space and without one, and compare row() with thickness() for the same cell. It should also assert that plainWholeNumber is false for "5900 m/s" and true for "5900", and that thicknessDecimals is -1 for "12,50 mm". Cells with the wrong unit for their column, and a unit without a number, should give no value.

@@ -9,14 +9,56 @@
 
 #include "table/archive_columns.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quilex {
 
 namespace column = archive_column;
 
 namespace {
 
-// A whole number (which wholeNumber read) as a spreadsheet writes it again: no plus sign, no
-// leading zeros, and not "-0".
+// The units a thickness and a sound speed may be written with, in English and in Russian.
+constexpr std::array<QStringView, 2> ThicknessUnits{u"mm", u"мм"};
+constexpr std::array<QStringView, 2> SoundSpeedUnits{u"m/s", u"м/с"};
+
+// What stands before the unit that the text ends in, without the spaces between the two. Empty
+// when the text ends in none of the units.
+QStringView numberBeforeUnit(QStringView text, const std::array<QStringView, 2>& units)
+{
+    for (const QStringView unit : units) {
+        if (!text.endsWith(unit))
+            continue;
+        QStringView number = text.chopped(unit.size());
+        while (!number.isEmpty() && number.back().isSpace())
+            number.chop(1);
+        return number;
+    }
+    return {};
+}
+
+// A thickness cell in hundredths of a millimetre. The whole text is tried first, so a cell
+// without a unit reads as CellReader reads it.
+std::optional<std::int32_t> thicknessOf(const CellReader& cells, const QString& text)
+{
+    if (const auto value = cells.hundredths(text))
+        return value;
+    const QStringView number = numberBeforeUnit(text, ThicknessUnits);
+    if (number.isEmpty())
+        return std::nullopt;
+    return cells.hundredths(number.toString());
+}
+
+// A sound speed cell in m/s, read the same way.
+std::optional<std::int32_t> soundSpeedOf(QStringView text)
+{
+    if (const auto value = CellReader::wholeNumber(text))
+        return value;
+    return CellReader::wholeNumber(numberBeforeUnit(text, SoundSpeedUnits));
+}
+
+// The text of a cell that gave a whole number, as a spreadsheet writes that number again: no
+// plus sign, no leading zeros, no unit, and not "-0".
 bool writtenPlainly(QStringView text)
 {
     // wholeNumber accepts "+12", but a spreadsheet would write it as "12", so it is not plain.
@@ -25,6 +67,9 @@
     QStringView digits = text;
     if (digits.startsWith(u'-'))
         digits = digits.mid(1);
+    // "5900 m/s" gives a value too, but written again as a number it would lose its unit.
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return false;
     // An empty digit run fails, and so does a leading zero as in "007"; a lone "0" passes.
     if (digits.isEmpty() || (digits.size() > 1 && digits[0] == u'0'))
         return false;
@@ -72,7 +117,8 @@
     if (!thicknessText.isEmpty() && thicknessText != u" " && thicknessText != u"NAN") {
         if (const auto n = cells_.decimal(thicknessText); n && n->canonical && n->fractionDigits <= 15)
             v.thicknessDecimals = std::int8_t(n->fractionDigits);
-        v.thickness = cells_.hundredths(thicknessText);
+        // "12,50 mm" has a thickness but is no plain decimal, so its decimals stay -1.
+        v.thickness = thicknessOf(cells_, thicknessText);
         // "1.234" reads as a canonical decimal but has a nonzero third decimal that hundredths
         // refuses, so the decimals go back to -1.
         if (!v.thickness)
@@ -82,7 +128,7 @@
     if (fields == ArchiveFields::Measurements)
         return v;
     v.material = grid.cell(column::Material, r);
-    v.soundSpeed = CellReader::wholeNumber(grid.cell(column::SoundSpeed, r));
+    v.soundSpeed = soundSpeedOf(grid.cell(column::SoundSpeed, r));
     v.number = CellReader::wholeNumber(grid.cell(column::Number, r));
     plain(column::SoundSpeed, v.soundSpeed);
     plain(column::Number, v.number);
@@ -96,7 +142,7 @@
     const QString& text = grid.cell(column::Thickness, r);
     if (text.isEmpty() || text == u" " || text == u"NAN")
         return std::nullopt;
-    return cells_.hundredths(text);
+    return thicknessOf(cells_, text);
 }
 
 std::optional<std::int32_t> ArchiveRowReader::series(const StringGrid& grid, int r)
